When Bullet reports a contact or ray hit on a body with several colliders but gives no usable child index, we name the first collider whose slightly enlarged bounding box holds the point, or simply the first collider if none does. Neighbouring, overlapping or rotated colliders therefore get each other's touches, and contact points are compared with colliders that have already moved on in the step. We want the reported collider to be the one whose actual shape the point lies on, with creation order settling near-ties. Otherwise, game events reach the wrong collider.

Resolve answers directly when Bullet supplies a valid child index or when the body has a single child. The weak part is what follows. It grows each child's world-space bounding box by 0.05 on every axis and returns the first one that contains the point. If no box contains the point, it returns b->children[0], however far away that collider is. I want this guess to identify the collider that was actually met.

Take a body with two unit boxes side by side, A centred at the origin and B centred at x = 1, and a point at (0.53, -0.5, 0) on the underside of B. A's grown box has half-size 0.55, so it contains the point, and the present loop returns A without looking at B. Yet the point is 0.03 outside A and exactly on B's surface. Rotated colliders fare worse, because an axis-aligned box around a turned shape covers space that the shape does not fill.

Contact points and ray hits normally lie on the surface of the shape that was met, so distance to the surface is the natural measure. I use the absolute distance, so a point buried inside one collider but lying on the surface of an overlapping one goes to the second. Testing only for containment would call both of them matches and fall back to creation order. In the example above, A now scores 0.03 and B scores 0, so Resolve returns B.

Merely choosing the nearest bounding box would be a smaller change, but it keeps the problem with rotated boxes and with capsules, whose boxes have empty corners. Collider already provides WorldShape, worldCenter and worldRotation, and ColliderShape knows just two kinds, box and capsule. I can bring the point into the shape's own frame and measure there. For a box, the distance combines the part outside the faces with the depth below the nearest face. For a capsule, it is the distance to the segment between the cap centres, compared with the radius.

Colliders that share a face need care. A point at (0.5, -0.5, 0) in the example is at distance 0 from both boxes, and rounding could make either one look nearer by a tiny amount. A later child therefore has to be closer by more than 0.001 to replace the current best. That keeps the answer on the earlier collider at a seam, which is also what the present loop returns there. The 0.05 margin goes away, since a nearest match needs no containment test.

The point handed over by CollectTouches has a problem of its own. Bullet fills in the world positions during collision detection and then integrates the bodies, so after the step those positions belong to the previous pose, while Resolve works from where the colliders are now. A body that moves 0.1 upward in a step leaves a point on its underside outside the 0.05 margin, and the present code then probably ends up at children[0].

A better distance measure alone does not cure that. Suppose the two-box body slides 0.2 along x during the step and the contact was at x = 0.7 on B's underside. A is now centred at 0.2 and B at 1.2, so the old world position sits 0.5 from both centres, on the edge of each box. Both distances come out at about 0 and A wins the tie. Today A wins as well, because its grown box reaches to 0.75.

Bullet also stores each point in the local space of its object, in m_localPointA and m_localPointB. Multiplying these by the objects' current world transforms carries the point along with the body. In the sliding example, the point becomes x = 0.9, which is 0.2 from A and on the surface of B, so B is chosen. This costs two transforms per contact point even when the index is valid, which I accept because manifolds hold few points and the resting ones are taken from the memo. The carried positions serve only to identify the collider, and pt.getDistance() is still what ranks points of a pair.

The raycast code also calls Resolve, so ray hits without a child index get the same nearest-surface choice. I leave the signature alone, and the guessed flag is still set whenever the choice depends on geometry. CollectTouches must go on refusing to remember such manifolds, because the answer now depends on the colliders' shapes as well as their poses. The comment beside that check should say so. The result cannot be null at this point, since an empty children list returns earlier and the first child always becomes the initial best.

Tests should pin down the adjacent boxes with a point 0.03 past the seam, the exact seam going to the earlier collider, a rotated box whose bounding box covers its neighbour's surface, and a capsule beside a box. The sliding body deserves a case of its own, because it fails if the carried point is missing, even with the distance measure in place. Bullet normally supplies child indices for compound shapes, so a test probably has to set the manifold point's index to -1 to reach this path.

@@ -1,5 +1,5 @@
 // The touching pairs after a step, read back from Bullet's contact manifolds, and the
-// collider a Bullet object and child index stand for.
+// collider a Bullet object and child index (or, without an index, a point on it) stand for.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,30 @@
 // A new pair starts only once the shapes meet; Bullet also keeps points a little apart.
 constexpr float kStartDistance = 0.0f;
 
+// A collider must be nearer to a point by more than this to be preferred to an earlier one, so
+// that rounding does not decide between colliders that share a face.
+constexpr float kSameSurface = 0.001f;
+
+// How far q, in the shape's own frame, lies from the shape's surface, on either side of it.
+float SurfaceDistance(const ColliderShape& shape, glm::vec3 q) {
+  if (shape.kind == ColliderShape::Kind::Capsule) {
+    // Along the axis, only what reaches past the cap centres counts.
+    float& along = q[shape.axis];
+    along -= glm::clamp(along, -shape.half_height, shape.half_height);
+    return std::abs(glm::length(q) - shape.radius);
+  }
+  const glm::vec3 d = glm::abs(q) - shape.half_extents;  // per axis, positive outside
+  const float outside = glm::length(glm::max(d, glm::vec3(0.0f)));
+  const float inside = std::min(std::max({d.x, d.y, d.z}), 0.0f);
+  return std::abs(outside + inside);
+}
+
+// The same for a point in the world and a collider as it stands now.
+float SurfaceDistance(const Collider& c, const glm::vec3& at) {
+  const glm::vec3 local = glm::inverse(c.worldRotation()) * (at - c.worldCenter());
+  return SurfaceDistance(c.WorldShape(), local);
+}
+
 }  // namespace
 
 ColliderEntry* BulletScene::Resolve(const Participant* p, int child, const btVector3& at,
@@ -24,15 +48,20 @@
   if (!b || b->children.empty()) return nullptr;
   if (child >= 0 && child < static_cast<int>(b->children.size())) return b->children[child];
   if (b->children.size() == 1) return b->children[0];
-  // No child index from Bullet: take the first child whose box holds the point.
+  // No child index from Bullet: the point lies on the surface of the collider that was met, so
+  // take the child whose surface is nearest to it, the earlier one when they are about equal.
   guessed = true;  // from where the colliders are now
   const glm::vec3 q = ToGlm(at);
+  ColliderEntry* best = nullptr;
+  float best_distance = 0.0f;
   for (ColliderEntry* c : b->children) {
-    Bounds box = c->collider->bounds();
-    box.extents += glm::vec3(0.05f);
-    if (box.Contains(q)) return c;
+    const float distance = SurfaceDistance(*c->collider, q);
+    if (!best || distance < best_distance - kSameSurface) {
+      best = c;
+      best_distance = distance;
+    }
   }
-  return b->children[0];
+  return best;
 }
 
 // Before a step: which remembered manifolds Bullet will pass over (both objects asleep).
@@ -82,8 +111,12 @@
       bool guessed = false;
       for (int j = 0; j < n; ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
-        ColliderEntry* a = Resolve(p0, pt.m_index0, pt.getPositionWorldOnA(), guessed);
-        ColliderEntry* b = Resolve(p1, pt.m_index1, pt.getPositionWorldOnB(), guessed);
+        // Bullet's world positions are from before the bodies moved in this step; the local
+        // ones follow the bodies to where the colliders are now.
+        const btVector3 on_a = o0->getWorldTransform() * pt.m_localPointA;
+        const btVector3 on_b = o1->getWorldTransform() * pt.m_localPointB;
+        ColliderEntry* a = Resolve(p0, pt.m_index0, on_a, guessed);
+        ColliderEntry* b = Resolve(p1, pt.m_index1, on_b, guessed);
         if (!a || !b || a == b) continue;
         const bool swapped = a->seq > b->seq;
         if (swapped) std::swap(a, b);
@@ -98,7 +131,7 @@
         }
         ++order;
       }
-      if (guessed) continue;  // depends on poses, not only on the manifold
+      if (guessed) continue;  // depends on the colliders' shapes and poses, not only on the manifold
     }
     ManifoldMemo& e = next_memo_[static_cast<std::size_t>(i)];
     e.manifold = m;
